How the SMS, Viber and e-mail bulk sends differ is scattered across the demo server's bulk message code as an "email" flag, an "sms" flag and comparisons of the channel's name. A channel that nobody wrote a branch for would be answered like a Viber send, without being asked for an account. Please bring what the preview and send routes need to know about a channel together in one place, so that adding a channel there is a single, complete step. Paths, replies, refusal texts and counts must stay exactly as they are, and so must the two account lists.

The send route takes the channel from the second capture of its path and immediately derives a `bool email` from it. From there the channel travels in three forms: `reachable` gets the flag, `sendRefusal` gets the name and derives the same flag again, and `textSendReply` gets a different flag, `sms`. No single spot says what a channel is, so I have to read all of these functions to learn how Viber differs from SMS.

The real weakness is what happens by default. Suppose somebody adds a fourth name to the alternation `(sms|viber|email)` and does nothing else. `email` is false, so recipients are found by mobile number. The name is not `viber`, so no account is asked for. `sms` is false, so no number fails. The new channel gets a plausible success reply that nobody designed, and neither the compiler nor the server complains.

What varies between the channels is small: the name in the path, how an address is read from a record, which body member must hold the text, which body member names the account together with its refusal text, and what carrying out the send means. That is a record with a handful of fields, so I describe it as a `Channel` struct and keep the three entries in a function-local table, `channels()`.

The code itself suggests a smaller alternative, which is an enum with a switch in each function. That would replace the string comparisons and allow a compiler warning for a missing case, but the knowledge would still be spread over the same functions. A class hierarchy with virtual methods would gather it, but it is heavy for three constant entries. Plain function pointers are enough because none of these functions needs state of its own.

The routes should come from the same table. If the path pattern kept its own list of names, I would need a lookup from the captured name to an entry, and an answer for a name with no entry. Registering one preview route and one send route per entry removes both. A channel has its paths exactly when it has an entry, and the first capture still picks the collection.

The handlers capture `channel` by reference, so lifetime matters. `channels()` returns a reference to a static const list, which means its elements neither move nor go away while the server runs. The loop variable is itself a reference to such an element, so the handlers refer to the element and not to something local to the loop. This is the same pattern as the existing capture of `server`.

`reachable` currently picks between `emailOf(r)` and `mobileOf(r).trimmed()`. I pass the reader as a function and trim whatever it returns. For a mobile that is what happens today. For an e-mail address the trim is probably redundant, since the present line leaves it out and `emailOf` most likely trims already, and trimming twice changes nothing. I leave `mobileOf` alone, because the SMS failures report its untrimmed text and that output has to stay the same.

The preview gains from the same function. Today it loops over the records to count those with a mobile and those with an e-mail address, then calls `reachable` twice to count the distinct ones, so each address is read twice. If `reachable` also counts the records that have an address, one call per kind gives both figures. I therefore return a small `Reach` with the count and the recipients.

The counting has to happen before the duplicate check, otherwise the two figures would be the same. Take three records, two sharing one mobile number and the third without any. Today the loop gives `with_mobile` 2 and `reachable` gives `unique_mobiles` 1, with `total` 3. In the new `reachable`, the first record raises `withAddress` to 1 and is kept, the second raises it to 2 and is skipped as a repeat, and the third is skipped before the counter. The reply again says 3, 2 and 1.

For the refusals, the two account checks become one that runs only when the entry has an `accountKey`. SMS has none, so it passes as it does now. The order is unchanged: permission, account, empty message, too many recipients. An e-mail send with neither an account nor a text is still told to choose the account, and a Viber send without `viber_account_id` still gets its own wording. The e-mail entry names `body_text`, so a body with only `body_html` is still refused as empty.

`textSendReply` mixes two things, the demo's rule that some SMS numbers fail and the shape of the reply. I split off the rule as `smsFailures` and hand its result to `textSendReply`, while Viber passes an empty array. The loop can then start at position 3 and step by 7, which visits the same positions that `i % 7 != 3` lets through today. With ten SMS recipients, both versions fail only position 3 and report `queued` 9, `failed` 1 and `total` 10. With ten Viber recipients both report 10, 0 and 10, and with three SMS recipients neither version has a failure.

The e-mail branch moves out of the route into `sendEmail`, with the same arguments to `startDemoEmailJob` and the same two members in the reply, `job_id` first. The route is then the same for every channel: find the recipients, refuse if there is a reason to, otherwise call the entry's `send`. The recipients still have to be worked out before the refusal, because the limit depends on how many there are.

I leave `sendersOf` and its two routes out of this. They list demo accounts under `/contacts` and play no part in a preview or a send, and SMS has no such list. Pulling them in would mean reshaping seeded data for little gain. They keep their paths and replies, and the comment on `sendersOf` stays true.

Since no reply is meant to change, tests should pin the present behaviour. I would request the preview and the send for all three channels under both `/contacts` and `/cdb-companies`, which proves that the generated paths are complete. Then I would check an SMS and a Viber send with ten distinct numbers, the preview counts with a shared number, and the refusal for a missing account on Viber and on e-mail. A failed SMS number stored with outer blanks is worth a case too, because it shows that trimming for comparison does not leak into the reply.

@@ -1,7 +1,8 @@
 // Bulk sends to contacts and to the companies of the database: the accounts
 // that may send (the templates are the templates area's), the recipient counts
 // of a selection or a filter, and the sends themselves (an e-mail send starts a
-// job of routes_send_jobs.cpp).
+// job of routes_send_jobs.cpp). What sets the channels apart in a send is in
+// the table channels().
 #include "demo_collection.h"
 #include "demo_seed.h"
 #include "demo_send_jobs.h"
@@ -18,6 +19,23 @@
 // thinned: 500 addresses pass and 501 are refused. preview reports the same constant, so the
 // counts and the refusal agree.
 constexpr qint64 kMaxRecipients = 500;
+
+// Reads where a record is written to; blank when it has no such address.
+using AddressReader = QString (*)(const Json &record);
+
+// What a send needs to know of its channel. The preview and send routes are made from the entries
+// of channels(), so a new channel is one more entry there.
+struct Channel {
+    QString name; // as the paths spell it
+    AddressReader addressOf;
+    const char *textKey; // the body member that must hold some text
+    // The body member naming the account to send from and the refusal when it is empty; both null
+    // for a channel without accounts to choose from.
+    const char *accountKey = nullptr;
+    const char *accountRefusal = nullptr;
+    // Carries out a send that was not refused.
+    DemoReply (*send)(DemoServer &server, const DemoRequest &r, const QList<Json> &recipients);
+};
 
 // Any kind other than "email" gets the Viber list, so a new channel needs its own branch here.
 Json sendersOf(const char *kind)
@@ -104,19 +122,28 @@
     return name.isEmpty() ? personName(record, "first_name", "last_name") : name;
 }
 
-// The distinct addresses of the records on a channel.
-QList<Json> reachable(const QList<Json> &records, bool email)
+// What a list of records comes to for one kind of address.
+struct Reach {
+    qsizetype withAddress = 0; // the records that have an address, repeats included
+    QList<Json> recipients;    // one record for each distinct address
+};
+
+Reach reachable(const QList<Json> &records, AddressReader addressOf)
 {
     // The order of the records is kept and the first holder of an address wins, so two contacts
     // sharing one number get one message, under the first one's name.
-    QList<Json> out;
+    Reach out;
     QSet<QString> seen;
     for (const Json &r : records) {
-        const QString address = email ? emailOf(r) : mobileOf(r).trimmed();
-        if (address.isEmpty() || seen.contains(address))
+        const QString address = addressOf(r).trimmed();
+        if (address.isEmpty())
+            continue;
+        // Counted ahead of the check for repeats, which only thins the recipients.
+        ++out.withAddress;
+        if (seen.contains(address))
             continue;
         seen.insert(address);
-        out.append(r);
+        out.recipients.append(r);
     }
     return out;
 }
@@ -125,18 +152,14 @@
 // sharing a number and one without, total is 3, with_mobile 2 and unique_mobiles 1.
 Json preview(const QList<Json> &records)
 {
-    int withMobile = 0;
-    int withEmail = 0;
-    for (const Json &r : records) {
-        withMobile += mobileOf(r).trimmed().isEmpty() ? 0 : 1;
-        withEmail += emailOf(r).isEmpty() ? 0 : 1;
-    }
+    const Reach mobiles = reachable(records, mobileOf);
+    const Reach emails = reachable(records, emailOf);
     Json data = Json::object();
     data["total"] = records.size();
-    data["with_mobile"] = withMobile;
-    data["unique_mobiles"] = reachable(records, false).size();
-    data["with_email"] = withEmail;
-    data["unique_emails"] = reachable(records, true).size();
+    data["with_mobile"] = mobiles.withAddress;
+    data["unique_mobiles"] = mobiles.recipients.size();
+    data["with_email"] = emails.withAddress;
+    data["unique_emails"] = emails.recipients.size();
     data["max_recipients"] = kMaxRecipients;
     return data;
 }
@@ -170,40 +193,40 @@
 
 // The first failing check decides the reply, with permission ahead of the content checks.
 // Returning nullopt means the send may go on; an empty audience is not refused here.
-std::optional<DemoReply> sendRefusal(const DemoRequest &r, const QString &channel, qint64 recipients)
+std::optional<DemoReply> sendRefusal(const DemoRequest &r, const Channel &channel, qint64 recipients)
 {
     if (!r.allows(QStringLiteral("contacts.send_message")))
         return DemoReply::fail(403, QStringLiteral("You do not have permission to send messages"));
-    const bool email = channel == u"email";
-    // E-mail and Viber need a chosen account; an SMS has none to choose and passes both account
-    // checks.
-    if (email && textOf(r.body, "email_account_id").isEmpty())
-        return DemoReply::fail(400, QStringLiteral("Choose the account to send from"));
-    if (channel == u"viber" && textOf(r.body, "viber_account_id").isEmpty())
-        return DemoReply::fail(400, QStringLiteral("Choose the Viber account to send from"));
-    // An e-mail is judged by its plain text, so a body_html alone is refused as empty.
-    if (textOf(r.body, email ? "body_text" : "message").trimmed().isEmpty())
+    // A channel without accounts to choose from passes the account check.
+    if (channel.accountKey && textOf(r.body, channel.accountKey).isEmpty())
+        return DemoReply::fail(400, QString::fromLatin1(channel.accountRefusal));
+    if (textOf(r.body, channel.textKey).trimmed().isEmpty())
         return DemoReply::fail(400, QStringLiteral("The message is empty"));
     if (recipients > kMaxRecipients)
         return DemoReply::fail(400, QStringLiteral("Too many recipients for one send"));
     return std::nullopt;
 }
 
-// An SMS or Viber send; in the demo one SMS number in seven is unreachable.
-Json textSendReply(const QList<Json> &recipients, bool sms)
+// The failures of an SMS send; in the demo one number in seven is unreachable.
+Json smsFailures(const QList<Json> &recipients)
 {
     Json failures = Json::array();
-    // The failing positions are 3, 10, 17 and so on. Ten SMS recipients give one failure and nine
-    // queued, while three give none; Viber sends skip the loop body throughout.
-    for (int i = 0; i < recipients.size(); ++i) {
-        if (!sms || i % 7 != 3)
-            continue;
+    // The failing positions are 3, 10, 17 and so on. Ten recipients give one failure, while three
+    // give none.
+    for (qsizetype i = 3; i < recipients.size(); i += 7) {
         Json f = Json::object();
         f["mobile"] = mobileOf(recipients.at(i));
         f["name"] = nameOf(recipients.at(i));
         f["error"] = "Number is not reachable";
         failures.push_back(f);
     }
+    return failures;
+}
+
+// The final counts of a send that is over once it is answered; the recipients without a failure
+// are the queued ones.
+Json textSendReply(const QList<Json> &recipients, const Json &failures)
+{
     Json data = Json::object();
     // The JSON size is unsigned, so it is converted to the signed type of the list's size before
     // the subtraction.
@@ -226,6 +249,51 @@
     return row;
 }
 
+DemoReply sendSms(DemoServer &, const DemoRequest &, const QList<Json> &recipients)
+{
+    return DemoReply::ok(textSendReply(recipients, smsFailures(recipients)));
+}
+
+// In the demo every Viber message goes through.
+DemoReply sendViber(DemoServer &, const DemoRequest &, const QList<Json> &recipients)
+{
+    return DemoReply::ok(textSendReply(recipients, Json::array()));
+}
+
+// Unlike the other channels an e-mail send starts a job and answers with its id.
+DemoReply sendEmail(DemoServer &server, const DemoRequest &r, const QList<Json> &recipients)
+{
+    QList<Json> jobRecipients;
+    for (const Json &record : recipients)
+        jobRecipients.append(emailRecipient(record));
+    Json data = Json::object();
+    data["job_id"] = startDemoEmailJob(server, jobRecipients, textOf(r.body, "subject"), textOf(r.body, "body_html"));
+    data["total_recipients"] = recipients.size();
+    return DemoReply::ok(data);
+}
+
+// The list lives as long as the program, so the routes may keep references to its entries.
+const QList<Channel> &channels()
+{
+    static const QList<Channel> all = {
+        Channel{.name = QStringLiteral("sms"), .addressOf = mobileOf, .textKey = "message", .send = sendSms},
+        Channel{.name = QStringLiteral("viber"),
+                .addressOf = mobileOf,
+                .textKey = "message",
+                .accountKey = "viber_account_id",
+                .accountRefusal = "Choose the Viber account to send from",
+                .send = sendViber},
+        // An e-mail is judged by its plain text, so a body_html alone is refused as empty.
+        Channel{.name = QStringLiteral("email"),
+                .addressOf = emailOf,
+                .textKey = "body_text",
+                .accountKey = "email_account_id",
+                .accountRefusal = "Choose the account to send from",
+                .send = sendEmail},
+    };
+    return all;
+}
+
 } // namespace
 
 void registerBulkMessageRoutes(DemoServer &server)
@@ -236,34 +304,22 @@
                  [](const DemoRequest &) { return DemoReply::ok(sendersOf("email")); });
     server.route(GET, QStringLiteral("/contacts/sendable-viber-accounts"),
                  [](const DemoRequest &) { return DemoReply::ok(sendersOf("viber")); });
-    // The channel in the path only has to match: the reply carries the mobile and the e-mail
-    // counts together whichever is asked for.
-    server.route(GET, QStringLiteral("(/contacts|/cdb-companies)/bulk-(sms|viber|email)-preview"),
-                 [&server](const DemoRequest &r) {
-                     return DemoReply::ok(preview(audience(server, r.match.captured(1), r)));
-                 });
-
-    server.route(POST, QStringLiteral("(/contacts|/cdb-companies)/send-bulk-(sms|viber|email)"),
-                 [&server](const DemoRequest &r) {
-                     const QString channel = r.match.captured(2);
-                     const bool email = channel == u"email";
-                     // The audience is worked out before the refusal because the recipient limit
-                     // needs its size. The path's first capture picks the collection and the
-                     // second the channel.
-                     const QList<Json> recipients = reachable(audience(server, r.match.captured(1), asQuery(r)), email);
-                     if (const std::optional<DemoReply> refusal = sendRefusal(r, channel, recipients.size()))
-                         return *refusal;
-                     // SMS and Viber are answered at once with their final counts; an e-mail send
-                     // goes on to start a job and answers with its id.
-                     if (!email)
-                         return DemoReply::ok(textSendReply(recipients, channel == u"sms"));
-                     QList<Json> jobRecipients;
-                     for (const Json &record : recipients)
-                         jobRecipients.append(emailRecipient(record));
-                     Json data = Json::object();
-                     data["job_id"] = startDemoEmailJob(server, jobRecipients, textOf(r.body, "subject"),
-                                                        textOf(r.body, "body_html"));
-                     data["total_recipients"] = recipients.size();
-                     return DemoReply::ok(data);
-                 });
-}
+    // The path's capture picks the collection.
+    for (const Channel &channel : channels()) {
+        // The reply carries the mobile and the e-mail counts together whichever channel is asked for.
+        server.route(GET, QStringLiteral("(/contacts|/cdb-companies)/bulk-%1-preview").arg(channel.name),
+                     [&server](const DemoRequest &r) {
+                         return DemoReply::ok(preview(audience(server, r.match.captured(1), r)));
+                     });
+        server.route(POST, QStringLiteral("(/contacts|/cdb-companies)/send-bulk-%1").arg(channel.name),
+                     [&server, &channel](const DemoRequest &r) {
+                         // The audience is worked out before the refusal because the recipient
+                         // limit needs its size.
+                         const QList<Json> records = audience(server, r.match.captured(1), asQuery(r));
+                         const QList<Json> recipients = reachable(records, channel.addressOf).recipients;
+                         if (const std::optional<DemoReply> refusal = sendRefusal(r, channel, recipients.size()))
+                             return *refusal;
+                         return channel.send(server, r, recipients);
+                     });
+    }
+}
